Encoding a window leaves the worker team idle in places where it could be working. The calling thread turns the mel features to time-major order and adds the positions to the convolved frames by itself. Every transformer block also makes all members wait for each other between projecting the attention output and running the MLP, although neither step needs another frame's rows. Encoding is a heavy part of a transcription, so this work should be shared across the team and that wait should go. The encoded frames must stay the same, and callers should not have to change anything.

I start with `convolutions`, because its serial work is plain to see. Before the first convolution, two nested loops copy every value of `features` into `timeMajor`, which is the `normed` buffer under another name. After the second convolution, one `tensormath::add` call over the whole of `workspace.x` adds `encoderPositions`. Both run on the calling thread outside any team call, so the other members have nothing to do for this encode while they last.

The second cost is in `block`. After `selfAttention`, one `inBlocks` pass projects the attention output, adds it to `x` and writes the MLP's norm into `normed`. Then `feedForward` starts another `inBlocks` pass with the same `frames` and the same `feedForwardRowBlock`. The team's `run` returns only when all parts are done, so every member has to finish the first pass before any of them can begin the second.

That wait protects nothing. In both passes, the block from `begin` to `end` reads and writes only its own rows of `normed` and `x`, plus the member's scratch buffer. Attention is different, because each query looks at the keys of every frame, so the norm and `qkv` pass before it must still be complete before `selfAttention` starts. I therefore leave that boundary alone and join only the two passes after it.

For the features, the simplest idea is to split the transposition over the team. That would share the work, but it would keep an extra pass, an extra wait and an extra copy of the data. The convolution already gathers its input into `unfolded`, one row per output frame, so it copies each value anyway. If it can read the features in the layout they arrive in, the transposition disappears, and the gathering that replaces it already runs in the team's blocks.

To allow this, I describe the input with a small `ConvolutionInput` struct that holds the pointer, the number of frames, the number of channels and two strides. The mel features have one row per bin, so `frameStride` is 1 and `channelStride` is `frames`. The first convolution's output is time-major, so there `frameStride` is `width` and `channelStride` is 1. One gathering loop serves both layouts, and the struct also takes three loose parameters out of a signature that is already long.

A concrete value shows that the result is the same. Take 80 mel bins and 3000 frames, and look at channel 2 of output frame 10 with `k` equal to 1, so `source` is 10. Today the value sits at `features[6010]`, is copied to `timeMajor[802]`, and is read from index 802 into `row[7]`. With the strides, the loop computes 10 * 1 + 2 * 3000, reads index 6010 directly and stores the value in `row[7]`. The matrix product therefore receives identical input.

The padding stays as it is. For output frame 0 with `k` equal to 0, `source` is -1, and the comparison selects 0.0f before any index is used. The upper bound now compares with `input.frames`, which holds the number that was passed as `inputFrames`. Because the conditional operator evaluates only the chosen side, a negative `source` never reaches `rowOffset`.

Reading across the mel rows does have a price: neighbouring channels of one frame lie a whole row apart. However, the next output frame reads the adjacent value in each of those rows, so the cache lines just loaded are used again. The old transposition made the same kind of jumps through memory, only in its writes. I expect the strided read to be no worse, but I have not measured it.

The positions belong inside the convolution's blocks, right after GELU, when the rows are probably still in cache. The new `positions` parameter is empty for the first convolution and `encoderPositions` for the second. A block that begins at frame 64 with a `width` of 384 adds the positions from offset 24576 onwards to output rows that start at the same offset. Together the blocks cover every output frame once, so each element gets the same single addition as before. I see no need for a separate team call, because that would bring back a wait.

This makes the comment on resizing `workspace.x` false, because the addition no longer takes its length from `x.size()`. The exact size still matters, since `encode` returns `x` itself, and a larger leftover size would reach the caller. I keep the `resize` and give that reason instead. The introductory comment also says that the features become time-major, so it has to change too.

In the joined pass, the order of steps within a block is what keeps the result correct. The attention output in `normed` is projected first and added to `x`. Only then does the MLP's norm read `x` and overwrite those rows of `normed`. After that come `fc1`, GELU, `fc2` and the second residual. With 1500 frames and blocks of 64, the last block starts at row 1472 and has 28 rows, both today and afterwards. The matrix products therefore keep their shapes, and the order in which they add up floats should not shift.

The scratch memory needs care, because a second `member` call for the same member returns the same buffer. I keep the single request for `hidden + width` columns and use its second area twice: first for the projected attention output, then for the output of `fc2`. The first use is over as soon as it has been added to `x`, so the two never conflict and the request does not grow. The function keeps the name `feedForward` and its signature, since it is a declared member, and a comment in `block` says that it also finishes the attention step.

I also consider pulling the next layer's norm and `qkv` projection into the same pass, since those depend on single rows as well. But `block` receives just one layer, so it would have to find out which layer follows and treat the last one separately. That would tangle the structure to save one more wait, so I stop at the boundary inside a single layer.

Callers see no difference in interface: the speech engine test passes the result of `encode` straight to the decoder's `setAudio`, and that keeps working. A useful test would encode the same features with a team of one and a team of several members and require equal output, because scratch shared between members would show up there. The features should differ between bins and between frames, so that swapped strides cannot go unnoticed in a comparison with stored output. Comparing with stored output from the present code would also pin the padding at both ends and the shorter last block.

@@ -1,7 +1,8 @@
 /*
  * Turns one window of mel features into encoded audio frames, one row of `modelWidth` floats per
- * frame. The features become time-major, pass through two convolutions and gain their positions;
- * every transformer block then updates `workspace.x` in place before the final norm. All changing
+ * frame. The features pass through two convolutions, the first of which reads them in the layout
+ * they arrive in, and gain their positions; every transformer block then updates `workspace.x` in
+ * place before the final norm. All changing
  * state sits in the caller's workspace, so a workspace can serve only one encode at a time.
  * `normed` and `qkv` change meaning from step to step, which makes the order of the steps part of
  * the design.
@@ -27,15 +28,29 @@
 constexpr int attentionRowBlock = 100;
 constexpr int feedForwardRowBlock = 64; // also the block of the attention's projections
 
-// A kernel-3, padding-1 convolution over time followed by GELU, as one
-// matrix product per block of output frames: input [inputFrames, channels]
-// (time-major), weight [outputs, channels, 3], output [outputFrames,
-// outputs]; output frame t reads input frames stride * t - 1 .. stride * t + 1.
-void convolution(const float *input, int inputFrames, int channels, std::span<const float> weight,
-                 std::span<const float> bias, int outputs, int stride, float *output, WorkerTeam &team,
+// Where a convolution finds its input: the value of channel c at frame t is
+// values[t * frameStride + c * channelStride], so that a matrix with one row per frame and one
+// with a row per channel can both be read where they lie.
+struct ConvolutionInput
+{
+    const float *values = nullptr;
+    int frames = 0;
+    int channels = 0;
+    int frameStride = 0;
+    int channelStride = 0;
+};
+
+// A kernel-3, padding-1 convolution over time followed by GELU and the
+// addition of `positions` (none if empty), as one matrix product per block
+// of output frames: weight [outputs, channels, 3], output and positions
+// [outputFrames, outputs]; output frame t reads input frames
+// stride * t - 1 .. stride * t + 1.
+void convolution(const ConvolutionInput &input, std::span<const float> weight, std::span<const float> bias,
+                 std::span<const float> positions, int outputs, int stride, float *output, WorkerTeam &team,
                  WhisperEncoder::Workspace &workspace)
 {
-    const int outputFrames = inputFrames / stride;
+    const int channels = input.channels;
+    const int outputFrames = input.frames / stride;
     const int columns = channels * 3;
     team.inBlocks(outputFrames, convolutionRowBlock, [&](int begin, int end, int member) {
         // Sized for a full block even when the last one is shorter, so one buffer fits every call
@@ -51,9 +66,9 @@
                 // [channels, 3] order, so one flat row times one flat weight row is the whole
                 // convolution sum.
                 for (int c = 0; c < channels; ++c)
-                    row[c * 3 + k] = source < 0 || source >= inputFrames
+                    row[c * 3 + k] = source < 0 || source >= input.frames
                         ? 0.0f
-                        : input[rowOffset(source, channels) + std::size_t(c)];
+                        : input.values[rowOffset(source, input.frameStride) + rowOffset(c, input.channelStride)];
             }
         }
         float *out = output + rowOffset(begin, outputs);
@@ -63,7 +78,11 @@
             std::copy(bias.begin(), bias.end(), out + rowOffset(t, outputs));
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, end - begin, outputs, columns, 1.0f, unfolded, columns,
                     weight.data(), columns, 1.0f, out, outputs);
-        tensormath::gelu(out, std::ptrdiff_t(end - begin) * outputs);
+        const std::ptrdiff_t count = std::ptrdiff_t(end - begin) * outputs;
+        tensormath::gelu(out, count);
+        // Each block adds only the positions of its own frames.
+        if (!positions.empty())
+            tensormath::add(out, positions.data() + rowOffset(begin, outputs), count);
     });
 }
 
@@ -102,8 +121,7 @@
     const int frames = m_config.audioContext;
     const int width = m_config.modelWidth;
     workspace.prepare(team.size());
-    // Exactly this size, not just at least: adding the positions later takes its length from
-    // `x.size()`.
+    // Exactly this size, not just at least: the caller receives `x` itself as the result.
     workspace.x.resize(rowOffset(frames, width));
     workspace.normed.resize(rowOffset(frames, width));
     workspace.qkv.resize(rowOffset(frames, 3 * width));
@@ -123,21 +141,19 @@
     const int frames = m_config.melFrames();
     const int mels = m_config.melBins;
     const int width = m_config.modelWidth;
-    // The blocks' buffers are free until the first block: the time-major
-    // features go into `normed` and the first convolution's output into `qkv`.
-    float *timeMajor = workspace.normed.data();
+    // `qkv` is free until the first block, so it holds the first convolution's output.
     float *first = workspace.qkv.data();
-    // The convolution gathers all channels of a frame together, so the features are turned from
-    // one row per mel bin to one row per frame.
-    for (int m = 0; m < mels; ++m)
-        for (int t = 0; t < frames; ++t)
-            timeMajor[rowOffset(t, mels) + std::size_t(m)] = features[rowOffset(m, frames) + std::size_t(t)];
-    convolution(timeMajor, frames, mels, m_weights.conv1Weight, m_weights.conv1Bias, width, 1, first, team, workspace);
+    // The features come with one row per mel bin: the next frame is one value away, the next
+    // channel a whole row.
+    const ConvolutionInput melInput{
+        .values = features.data(), .frames = frames, .channels = mels, .frameStride = 1, .channelStride = frames};
+    convolution(melInput, m_weights.conv1Weight, m_weights.conv1Bias, {}, width, 1, first, team, workspace);
     // Reads from `qkv` and writes to `x`, so input and output never overlap; stride 2 turns 3000
     // frames into 1500.
-    convolution(first, frames, width, m_weights.conv2Weight, m_weights.conv2Bias, width, 2, workspace.x.data(), team,
-                workspace);
-    tensormath::add(workspace.x.data(), m_weights.encoderPositions.data(), std::ptrdiff_t(workspace.x.size()));
+    const ConvolutionInput firstInput{
+        .values = first, .frames = frames, .channels = width, .frameStride = width, .channelStride = 1};
+    convolution(firstInput, m_weights.conv2Weight, m_weights.conv2Bias, m_weights.encoderPositions, width, 2,
+                workspace.x.data(), team, workspace);
 }
 
 // Computes x += attention(norm(x)), then x += mlp(norm(x)). The first pass must cover all rows
@@ -155,15 +171,8 @@
                            workspace.qkv.data() + rowOffset(begin, 3 * width));
     });
     selfAttention(team, workspace); // leaves the attention output in `normed`
-    team.inBlocks(frames, feedForwardRowBlock, [&](int begin, int end, int member) {
-        const int rows = end - begin;
-        float *projected = workspace.member(member, rowOffset(feedForwardRowBlock, width)).data();
-        tensormath::linear(normed + rowOffset(begin, width), rows, layer.attentionOut, projected);
-        // The residual must be added before the next norm, which reads the updated rows of `x`.
-        tensormath::add(x + rowOffset(begin, width), projected, std::ptrdiff_t(rows) * width);
-        tensormath::layerNorm(x + rowOffset(begin, width), rows, width, layer.mlpNorm,
-                              normed + rowOffset(begin, width));
-    });
+    // From here on each row depends on itself alone, so one pass over the team both finishes the
+    // attention step (projection and residual) and runs the MLP.
     feedForward(layer, team, workspace);
 }
 
@@ -211,14 +220,23 @@
     const int hidden = layer.fc1.outputs;
     team.inBlocks(frames, feedForwardRowBlock, [&](int begin, int end, int member) {
         const int rows = end - begin;
+        const std::ptrdiff_t count = std::ptrdiff_t(rows) * width;
+        float *x = workspace.x.data() + rowOffset(begin, width);
+        float *normed = workspace.normed.data() + rowOffset(begin, width);
         // One request covers both areas, because a second call for the same member would return
-        // the same buffer. The hidden activations come first, the projected output after them.
+        // the same buffer. The hidden activations come first; the area after them holds the
+        // projected attention output and later the MLP's output.
         float *inner = workspace.member(member, rowOffset(feedForwardRowBlock, hidden + width)).data();
-        float *outer = inner + rowOffset(feedForwardRowBlock, hidden);
-        tensormath::linear(workspace.normed.data() + rowOffset(begin, width), rows, layer.fc1, inner);
+        float *projected = inner + rowOffset(feedForwardRowBlock, hidden);
+        tensormath::linear(normed, rows, layer.attentionOut, projected);
+        // The residual must be added before the next norm, which reads the updated rows of `x`.
+        tensormath::add(x, projected, count);
+        // The attention output in these rows is used up, so the norm may overwrite it.
+        tensormath::layerNorm(x, rows, width, layer.mlpNorm, normed);
+        tensormath::linear(normed, rows, layer.fc1, inner);
         tensormath::gelu(inner, std::ptrdiff_t(rows) * hidden);
-        tensormath::linear(inner, rows, layer.fc2, outer);
-        tensormath::add(workspace.x.data() + rowOffset(begin, width), outer, std::ptrdiff_t(rows) * width);
+        tensormath::linear(inner, rows, layer.fc2, projected);
+        tensormath::add(x, projected, count);
     });
 }
 
